A mono sound at 44.1 kHz already has the mixer's sample rate and lacks only a second side, yet decoding it goes through the converter of the sound output module. The module is therefore loaded just to repeat samples, and the sound is refused when the module cannot be loaded. Mono sounds at the mixer's rate should decode without that module, with each source sample carried unchanged to both the left and right side. Their reported duration must stay the same, and sounds with another rate or more than two channels should still be converted as today.

decodeUncached reads blocks of frames with sf_readf_short, appends them to samples with the channel count of the source, and then hands the whole vector to convert with info.channels and info.samplerate. convert returns early only when the samples are empty, or when the channel count equals DecodedSound::channelCount and the rate equals DecodedSound::sampleRate. A mono source at 44100 Hz fails the channel half of that test, so it takes the same route as a source that really needs resampling.

That route is expensive for what it achieves. The comment on convert says that the converter belongs to the sound output module and that nothing else of the process links the library it comes from. A mono sound at the right rate can therefore be the reason that this library is loaded at all, although the work is only to write each sample twice. It also makes the result depend on the module: when convert answers false, decodeUncached fails with "the sound could not be converted: " and the reason, even though libsndfile has already delivered every sample that is needed.

I want to write mono at the mixer's rate to both sides while it is read. A small function, decodedChannels, decides how many channels the decoded samples have: two for a mono source at DecodedSound::sampleRate, and the source's own count otherwise. appendFrames then either copies a block as it is or repeats each sample for every output channel. Because convert receives the channel count that samples actually have, its existing early return recognises the widened sound, and its condition does not have to change.

The alternative is to widen inside convert, after everything has been read. That keeps the read loop untouched, but the vector has been reserved for one channel by then, so it has to grow to twice its size and be refilled from the back to avoid overwriting samples that are still to be read. Doing it per block is simpler, and the reservation can be right from the start, since it can use the same channel count as the appended samples.

I limit this to the case where no resampling is needed. Mono at another rate could also be widened early, but it would still need the converter, which would then receive twice as many samples for no gain. Sources with more than two channels need a real downmix, and that choice belongs to the converter. Both kinds therefore keep info.channels and reach convert with the same arguments as now.

Take a mono file at 44100 Hz with the two samples 100 and -200. At present samples holds 100, -200, and convert is called with one channel, so the module has to supply the stereo version. With the new code samples holds 100, 100, -200, -200 after the read loop, and convert is called with two channels at 44100 and leaves them alone. If the same two samples come from a file at 22050 Hz, decodedChannels answers 1, samples stays 100, -200, and the converter is still asked to do the work.

The frame count needs care, because it feeds the duration. frames grows by got, which counts source frames, and the DecodedSound is made with frames and info.samplerate, so widening must not touch either. A mono file of 44100 frames still lasts one second, while its reservation goes from 44100 to 88200 samples. A block that is shorter than 4096 frames is no special case, since only the first got * info.channels samples of block are passed on. One visible difference is possible: the converter probably works through another sample format and may round, whereas the new samples are exact copies of what libsndfile returns.

A test should decode a mono file at 44100 Hz with known, unequal samples and check that left and right both equal the source, that the number of stereo frames matches the source frames, and that the duration is unchanged. Using more than 4096 frames would also cover the boundary between blocks. A mono file at 22050 Hz and a stereo file at 44100 Hz are useful beside it, to pin down that the first is still resampled and the second is still taken over sample for sample.

@@ -80,9 +80,32 @@
     return core::Error { std::move(text) };
 }
 
-// Converts interleaved 16-bit samples to the mixer's rate and channel count, with the converter of the
-// sound output module (loaded once, here or by the output, whichever needs it first); nothing else of
-// the process links the library it comes from. False, with the reason, when it could not.
+// How many channels the samples of a source have once they are read: mono at the mixer's rate is spread
+// to both sides while reading, as it needs no resampling; any other source keeps its own channels and
+// leaves the rest to convert().
+int decodedChannels(int sourceChannels, int sourceRate)
+{
+    if (sourceChannels == 1 && sourceRate == DecodedSound::sampleRate)
+        return DecodedSound::channelCount;
+    return sourceChannels;
+}
+
+// Appends `block`, whole frames of `sourceChannels` channels, to `samples`, which have `channels`
+// channels: as it is when the two counts are equal, else (a mono block) with each sample on every channel.
+void appendFrames(std::vector<std::int16_t>& samples, std::span<std::int16_t const> block, int sourceChannels, int channels)
+{
+    if (channels == sourceChannels) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return;
+    }
+    for (std::int16_t const sample : block)
+        samples.insert(samples.end(), std::size_t(channels), sample);
+}
+
+// Converts interleaved 16-bit samples to the mixer's rate and channel count. Samples already in that
+// format stay as they are and load nothing; others go through the converter of the sound output module
+// (loaded once, here or by the output, whichever needs it first), as nothing else of the process links
+// the library it comes from. False, with the reason, when it could not.
 bool convert(std::vector<std::int16_t>& samples, int channels, int rate, std::string& error)
 {
     if (samples.empty() || (channels == DecodedSound::channelCount && rate == DecodedSound::sampleRate))
@@ -144,21 +167,22 @@
         return failure("unsupported sample rate " + std::to_string(info.samplerate));
 
     sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    int const channels = decodedChannels(info.channels, info.samplerate);
     std::vector<std::int16_t> samples;
     if (info.frames > 0 && info.frames < (sf_count_t(1) << 28))
-        samples.reserve(std::size_t(info.frames) * std::size_t(info.channels));
+        samples.reserve(std::size_t(info.frames) * std::size_t(channels));
     std::int64_t frames = 0;
     std::vector<std::int16_t> block(std::size_t(4096) * std::size_t(info.channels));
     for (;;) {
         sf_count_t const got = sf_readf_short(sound, block.data(), 4096);
         if (got <= 0)
             break;
-        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        appendFrames(samples, std::span(block).first(std::size_t(got * info.channels)), info.channels, channels);
         frames += got;
     }
     if (frames == 0 && info.frames > 0)
         return failure("the sound data could not be decoded");
-    if (std::string reason; !convert(samples, info.channels, info.samplerate, reason))
+    if (std::string reason; !convert(samples, channels, info.samplerate, reason))
         return failure("the sound could not be converted: " + reason);
     return std::make_shared<DecodedSound const>(std::move(samples), frames, info.samplerate);
 }
